The drum definitions are hard to read and extend. Each drum is a branch in a long if/else chain that repeats the same name test and assignment. Five of the ten drums have no tone at all, yet each must still spell out a row of zeros and a waveform for it. I want the drums set out as plain data, one line per drum, where a drum without a tone simply says so. The tone values should be recognisable as a group. Names, numbers and rendered sound must stay as they are, and unknown names must still be refused.

ShapeOf is really a table written as control flow. For each of its ten names it compares the string and then assigns a braced list of thirteen values to s. The only things that differ between branches are the name and the values, so the repeated tests add nothing but lines. Adding a drum means copying two lines of the chain and then counting positions in the list.

The positions are the awkward part. DrumShape is flat, and its first six members all describe the tone: toneStart, toneEnd, toneSweep, toneDecay, toneLevel and toneWave. The clap, hat, openhat, shaker and crash have no tone, so each of those branches starts with five zeros and Wave::Sine. Someone reading the hat line has to count past all six before reaching FilterType::Highpass, which is the first value that matters.

The flat layout also makes the tone hard to extend. If I put another tone parameter after toneWave, every one of the ten lists needs an additional value, including the five drums that have no tone. That cost comes from the layout and not from anything in the synthesis itself.

I therefore turn the chain into a constant array, kDrums, with one row per drum, and I move the six tone members into a small struct, ToneLayer. DrumShape gets a name and a ToneLayer, followed by the existing noise members, bursts and drive. A toneless drum then writes {} in the tone position. A later tone parameter with a default can go at the end of ToneLayer without any row having to change.

I considered giving the noise members a struct of their own for symmetry. Every one of the ten drums has a noise level above zero, so no row would ever use an empty group there, and the scoped FilterType value already marks where the noise numbers begin. It would also rename members throughout the noise half of Hit for little gain. A std::unordered_map keyed by name is another option, but for ten short names a linear search is enough, and the present chain is already a linear search in the same order.

ShapeOf keeps its signature and its contract. It walks kDrums, copies the matching row into s and returns true, or returns false after the last row without having written to s. That matters because EffectRecipe.cpp and MusicRecipe.cpp both test DrumKit::Knows before they call DrumKit::Hit, and according to the comment above the structs both functions rely on ShapeOf. For a name such as "cowbell", the present code falls through to the final else and returns false. The new loop finds no equal name and returns false as well.

The empty braces deserve a check, because they take the default member values instead of the explicit zeros. For the hat, toneSweep is 0 today, while the default sweep is 0.05. The other tone values agree: start, end, decay and level are 0 and the wave is Sine. The different sweep has no effect, because the only division by it sits inside the test for a tone level above zero, and the hat's level is 0. The same test protects the division by the decay, so I keep that comment and only correct the member name in it.

The hat's length also comes out the same. Today it is the larger of 0 and 0.045, times 5, plus 0.03, which gives 0.255 seconds. With the row {"hat", {}, FilterType::Highpass, 7500, 0.7f, 0.045f, ...} the tone decay is still 0 by default, so std::fmax still picks 0.045 and the length is again 0.255 seconds.

The kick exercises the other path. Its tone values 160, 46, 0.06, 0.42 and 1.0 move into the inner braces unchanged, so at t = 0.06 the pitch is 46 + 114 * exp(-1), about 88 Hz, both before and after. Its length stays 0.42 * 5 + 0.03, which is 2.13 seconds. In the tone block I rename only the members and leave the order of the multiplications alone, because regrouping float factors could change the last bits of a sample and the rendered sound is supposed to stay put.

This does not make the rows immune to mistakes. Within the tone braces the values still go by position, and swapping decay and level for the snare would compile both today and afterwards. Naming every member in an assignment would prevent that, but it would take many lines per drum and lose the side-by-side view that makes the numbers easy to compare. Designated initializers would be neater, but they need C++20, and I have not confirmed that the project builds with it. A comment above kDrums states the order and what empty braces mean, and the opening comment now says that ShapeOf reads the table.

A test should pin down that all ten names are known and that an unknown or empty name is not. For the sound, the most useful check renders each drum into a StereoBuffer with a fixed seed and compares it with samples taken from the present code. The hat and the kick are the most important pair, since one uses the empty tone and the other a full one. An unknown name passed to DrumKit::Hit should leave the buffer silent, which probably already follows from ShapeOf returning false.

@@ -10,47 +10,49 @@
 
 namespace {
 
-// Renders one drum hit from a drum name by adding samples to the caller's buffer. ShapeOf holds
+// Renders one drum hit from a drum name by adding samples to the caller's buffer. ShapeOf reads
 // the table of drums: Knows just asks whether a name is in it, and Hit takes its numbers from it.
 // For each sample Hit sums a tone falling in pitch and a filtered noise burst, drives the sum
 // through tanh, and adds it at the wanted time and pan. A level of zero switches the tone or the
 // noise off.
+struct ToneLayer {
+    float start = 0, end = 0, sweep = 0.05f, decay = 0, level = 0;
+    Wave wave = Wave::Sine;
+};
+
 struct DrumShape {
-    float toneStart = 0, toneEnd = 0, toneSweep = 0.05f, toneDecay = 0, toneLevel = 0;
-    Wave toneWave = Wave::Sine;
+    const char* name = nullptr;
+    ToneLayer tone;
     FilterType noiseFilter = FilterType::None;
     float noiseCutoff = 1000, noiseQ = 0.7f, noiseDecay = 0, noiseLevel = 0;
     int bursts = 1;  // a clap is a few quick bursts
     float drive = 1;
 };
 
-// Each branch fills the struct by position, so the values must stay in the member order of
-// DrumShape. An unknown name leaves s untouched.
+// One row per drum, filled by position, so the values must stay in the member order of DrumShape
+// and, inside the inner braces, of ToneLayer. Empty inner braces mean a drum without a tone.
+constexpr DrumShape kDrums[] = {
+    {"kick", {160, 46, 0.06f, 0.42f, 1.0f, Wave::Sine}, FilterType::Lowpass, 4000, 0.7f, 0.004f, 0.35f, 1, 1.8f},
+    {"snare", {200, 165, 0.03f, 0.09f, 0.5f, Wave::Triangle}, FilterType::Bandpass, 3200, 0.6f, 0.18f, 0.9f, 1, 1.2f},
+    {"clap", {}, FilterType::Bandpass, 1300, 1.2f, 0.16f, 1.0f, 3, 1.0f},
+    {"hat", {}, FilterType::Highpass, 7500, 0.7f, 0.045f, 0.6f, 1, 1.0f},
+    {"openhat", {}, FilterType::Highpass, 7000, 0.7f, 0.28f, 0.5f, 1, 1.0f},
+    {"tom", {230, 150, 0.12f, 0.32f, 0.9f, Wave::Sine}, FilterType::Lowpass, 1200, 0.7f, 0.05f, 0.15f, 1, 1.3f},
+    {"tomlow", {150, 92, 0.14f, 0.4f, 0.95f, Wave::Sine}, FilterType::Lowpass, 900, 0.7f, 0.05f, 0.15f, 1, 1.3f},
+    {"rim", {820, 780, 0.01f, 0.025f, 0.5f, Wave::Triangle}, FilterType::Bandpass, 2600, 2.0f, 0.02f, 0.5f, 1, 1.0f},
+    {"shaker", {}, FilterType::Bandpass, 6500, 1.0f, 0.06f, 0.45f, 1, 1.0f},
+    {"crash", {}, FilterType::Highpass, 4500, 0.6f, 1.1f, 0.45f, 1, 1.0f},
+};
+
+// An unknown name leaves s untouched.
 bool ShapeOf(const std::string& name, DrumShape& s) {
-    if (name == "kick") {
-        s = {160, 46, 0.06f, 0.42f, 1.0f, Wave::Sine, FilterType::Lowpass, 4000, 0.7f, 0.004f, 0.35f, 1, 1.8f};
-    } else if (name == "snare") {
-        s = {200, 165, 0.03f, 0.09f, 0.5f, Wave::Triangle, FilterType::Bandpass, 3200, 0.6f, 0.18f, 0.9f, 1, 1.2f};
-    } else if (name == "clap") {
-        s = {0, 0, 0, 0, 0, Wave::Sine, FilterType::Bandpass, 1300, 1.2f, 0.16f, 1.0f, 3, 1.0f};
-    } else if (name == "hat") {
-        s = {0, 0, 0, 0, 0, Wave::Sine, FilterType::Highpass, 7500, 0.7f, 0.045f, 0.6f, 1, 1.0f};
-    } else if (name == "openhat") {
-        s = {0, 0, 0, 0, 0, Wave::Sine, FilterType::Highpass, 7000, 0.7f, 0.28f, 0.5f, 1, 1.0f};
-    } else if (name == "tom") {
-        s = {230, 150, 0.12f, 0.32f, 0.9f, Wave::Sine, FilterType::Lowpass, 1200, 0.7f, 0.05f, 0.15f, 1, 1.3f};
-    } else if (name == "tomlow") {
-        s = {150, 92, 0.14f, 0.4f, 0.95f, Wave::Sine, FilterType::Lowpass, 900, 0.7f, 0.05f, 0.15f, 1, 1.3f};
-    } else if (name == "rim") {
-        s = {820, 780, 0.01f, 0.025f, 0.5f, Wave::Triangle, FilterType::Bandpass, 2600, 2.0f, 0.02f, 0.5f, 1, 1.0f};
-    } else if (name == "shaker") {
-        s = {0, 0, 0, 0, 0, Wave::Sine, FilterType::Bandpass, 6500, 1.0f, 0.06f, 0.45f, 1, 1.0f};
-    } else if (name == "crash") {
-        s = {0, 0, 0, 0, 0, Wave::Sine, FilterType::Highpass, 4500, 0.6f, 1.1f, 0.45f, 1, 1.0f};
-    } else {
-        return false;
+    for (const DrumShape& drum : kDrums) {
+        if (name == drum.name) {
+            s = drum;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -66,26 +68,26 @@
     const int rate = out.sampleRate;
     // After five decay times exp(-t / decay) is down to about 0.007, so the cut at the end is
     // faint. A kick lasts 0.42 * 5 + 0.03 = 2.13 seconds.
-    const float length = std::fmax(s.toneDecay, s.noiseDecay) * 5 + 0.03f;
+    const float length = std::fmax(s.tone.decay, s.noiseDecay) * 5 + 0.03f;
     // A negative time is raised to 0 first, since converting a negative float to an unsigned type
     // is undefined.
     const size_t first = size_t(std::fmax(time, 0.0f) * rate);
     const size_t count = size_t(length * rate);
-    Oscillator tone(s.toneWave, rate);
+    Oscillator tone(s.tone.wave, rate);
     Oscillator noise(Wave::Noise, rate, seed * 97 + 5);
     SvfFilter filter(s.noiseFilter, rate);
     filter.Tune(s.noiseCutoff, s.noiseQ);
     for (size_t k = 0; k < count; ++k) {
         const float t = float(k) / rate;
         float sample = 0;
-        // This test also guards the division by toneDecay, which is 0 for drums without a tone.
-        if (s.toneLevel > 0) {
+        // This test also guards the division by tone.decay, which is 0 for drums without a tone.
+        if (s.tone.level > 0) {
             // The pitch falls exponentially: a kick starts at 160 Hz and is near 88 Hz after its
             // 0.06 s sweep constant.
-            const float f = s.toneEnd + (s.toneStart - s.toneEnd) * std::exp(-t / s.toneSweep);
+            const float f = s.tone.end + (s.tone.start - s.tone.end) * std::exp(-t / s.tone.sweep);
             // a 2 ms attack keeps the start from clicking harshly
             const float attack = std::fmin(t / 0.002f, 1.0f);
-            sample += tone.Next(f) * s.toneLevel * attack * std::exp(-t / s.toneDecay);
+            sample += tone.Next(f) * s.tone.level * attack * std::exp(-t / s.tone.decay);
         }
         if (s.noiseLevel > 0) {
             float env = 0;
